The profile window tests repeat themselves enough to hide what they check. The dialog's name is spelled out at every use, almost every press on a row is followed by the same query for the active slot, and a row's level and marks are compared separately even where one expectation describes the whole row. The slot-switching test also begins with a long stretch of menu XML before its first press. Please tidy this up so each test reads as presses and expected results. Every existing check must stay as strict as it is now, and the window itself must not change.

The two tests in this fixture check the right things, but their text is mostly mechanics. The string "WindowProfiles" stands in eight places: where the dialog is registered, where it is opened, in five presses, and in the check that the window stays open. Nothing in the code says that these must all be the same name. A typo in one of them would show up as a missing window and not as a spelling mistake.

The presses are the second repetition. There are five calls to PressButton, and four of them are followed directly by a comparison with profiles.Manager().GetActiveSlot(). The question asked is always the same: after a press on this name, which slot is active? Today the input and the answer sit on separate lines, and in the loop over names that match no row they even need a braced body.

The third repetition is in RowsAreNamedOneToNAndShowTheirSlots. Each of the three rows is described by two expectations, one on Level and one on Marks. The explanations are split as well: the remark about the unplayed slot hangs on the marks of row 1, while the remark about the missing slot hangs on the level of row 3, although each of them speaks about the row as a whole.

The last problem is the opening of the slot-switching test. After the two profile values it reads a button with three identical children, then a carousel with four identical items, casts the carousel, moves it to the screen and initialises it. Only after all that comes Open and the first press. None of this is what the test is about; it is scenery that the window is expected to refresh.

I put the dialog name into one constant, kProfilesDialog, in the anonymous namespace beside the XML builder. A const char* is enough for all its uses. The fixture's AddDialogXml and PressButton take a std::string, the window's Open takes a KString, which the test support code already builds from plain character pointers, and OpenWindows returns a std::string that compares with a character pointer directly.

For the presses I add SlotAfterPressing, which presses a button of the window and returns the active slot. I prefer returning the slot to a helper that also does the comparison, because the EXPECT_EQ then stays in the test body. A wrong slot is reported at the line of the press concerned, and the loop can still append the name it tried. With a comparing helper, every mismatch would point at the same line inside the fixture.

The same argument decides the shape of the row check. RowText joins what Level and Marks already return, so row 1 in the first test becomes "level 1: 000 checked" where today the expected values are "1" and "000 checked". Row 2 becomes "level 2: 010" and row 3 "level 1: 000". I include the word level because a bare "1 000" would look like a single number.

Joining the two strings loosens nothing. Marks always yields three digits and an optional " checked", and the separator is fixed, so the joined text matches only if both parts match. If row 2 wrongly showed a new game, the present lines would report "1" against "2" and then "000" against "010" as two failures. The new line reports "level 1: 000" against "level 2: 010" once, with the whole row in view.

I keep Marks as a helper of its own, because the slot-switching test compares only the marks of rows 3 and 1 after the switch. Turning those into whole-row comparisons would add an expectation about the level label at that moment. The label probably does show the right level, but that is a new claim about the window and does not belong in a tidy-up.

The menu goes into AddMenu, which returns the carousel so that the later check on its motion still has something to ask. Inside it the order stays as it is: the CarouselPanel pointer is taken before the unique_ptr is moved into the screen, and InitAll runs only after the panel has been added. The comment about the move goes along with the code, since the trap it warns about moves too. The two profile values are still set before the menu is built, and the window is still opened afterwards.

A small function, Repeat, writes the identical children. Three copies of the profile mark and four copies of the CarouselItem element give exactly the same XML text as the literals do now, but the counts become numbers that a reader can see without counting tags. I do not use it for the rows of the dialog, because those carry different names, and the comment above them explains that the names do not last.

Open also gets simpler. It stores the window in a member and returns it as well, yet both tests call it as a plain statement and work through the member. I make it void and say in a comment where the window is kept, so there is one way to reach it. Its three steps, opening, showing and settling, keep their expectations.

The edge worth checking is a press that fails outright. PressButton contains ASSERT_TRUE checks, which record a fatal failure and return from PressButton only. Today the caller carries on to the slot comparison, and SlotAfterPressing does the same: it goes on to return the active slot. The loop therefore still tries "0", "-1", "x" and "6" in turn, and each is still expected to leave slot 0 active. EXPECT_EQ evaluates its arguments once, so a press inside it happens once.

No new test case is needed, since the existing expectations are what pins the behaviour down. For a press on "3" the helper must return 2, for a press on "1" it must return 0, and level 9 must be back after the return to slot 0. The "close" press stays a plain PressButton, because what follows it is a check that no window is open, not a question about the slot. When I run the suite, I will also alter one expected row text for a moment, to confirm that the joined string fails at the right line and reads clearly.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The dialog's name in the screen's library; the open window goes by it too.
+constexpr const char* kProfilesDialog = "WindowProfiles";
+
+// The same piece of XML `count` times in a row.
+std::string Repeat(const std::string& xml, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += xml;
+    return out;
+}
+
 // A row with its level, three difficulty marks and a check.
 std::string Row(const char* name)
 {
@@ -33,16 +45,16 @@
     {
         // These row names do not last: once the window is open the rows are called 1, 2 and 3, and
         // the tests press them by those names.
-        AddDialogXml("WindowProfiles", "<DialogData size='600,400'><DisplayObject name='rows'>" + Row("first") +
-                                           Row("b") + Row("c") + "</DisplayObject></DialogData>");
+        AddDialogXml(kProfilesDialog, "<DialogData size='600,400'><DisplayObject name='rows'>" + Row("first") +
+                                          Row("b") + Row("c") + "</DisplayObject></DialogData>");
     }
-    WindowProfiles* Open()
+    // Shows the window and keeps it in the member `window`.
+    void Open()
     {
         window = new WindowProfiles(Screen(), nullptr);
-        EXPECT_NE(nullptr, window->Open("WindowProfiles"));
+        EXPECT_NE(nullptr, window->Open(kProfilesDialog));
         EXPECT_TRUE(window->Show());
         Settle();
-        return window;
     }
     // Rows count from 1, as their names do.
     OpalAnimation::DisplayObject* RowPart(int row, const std::string& path)
@@ -60,6 +72,29 @@
         for (int m = 0; m < 3; ++m)
             out += RowPart(row, "difficulty/" + std::to_string(m))->visible ? '1' : '0';
         return out + (RowPart(row, "check")->visible ? " checked" : "");
+    }
+    // The whole row in one string: its level and then its Marks, as in "level 2: 010".
+    std::string RowText(int row) { return "level " + Level(row) + ": " + Marks(row); }
+    // Presses a button of the open window and returns the slot that is active afterwards.
+    int SlotAfterPressing(const std::string& button)
+    {
+        PressButton(kProfilesDialog, button);
+        return profiles.Manager().GetActiveSlot();
+    }
+    // Puts the menu behind the window on the screen: the profile button with its three marks and a
+    // carousel of four islands. Returns the carousel, which the screen owns.
+    CarouselPanel* AddMenu()
+    {
+        Screen()->AddChild(
+            Read("<Button name='Profiles'>" + Repeat("<DisplayObject tags='profile'/>", 3) + "</Button>"));
+        auto carousel = Read("<CarouselPanel name='IslandsCarousel' size='600,200'>" +
+                             Repeat("<CarouselItem size='100,100'/>", 4) + "</CarouselPanel>");
+        // Taken before the move below, after which the panel can no longer be reached through
+        // carousel.
+        auto* islands = dynamic_cast<CarouselPanel*>(carousel.get());
+        Screen()->AddChild(std::move(carousel));
+        islands->InitAll();
+        return islands;
     }
 
     WindowProfiles* window = nullptr;
@@ -81,14 +116,11 @@
     ASSERT_EQ(3u, window->GetRows().size());
     for (int i = 0; i < 3; ++i)
         EXPECT_STREQ(std::to_string(i + 1).c_str(), window->GetRows()[i]->GetName().c_str());
-    EXPECT_EQ("1", Level(1));
-    EXPECT_EQ("000 checked", Marks(1)) << "an unplayed slot shows no mark";
-    EXPECT_EQ("2", Level(2));
+    EXPECT_EQ("level 1: 000 checked", RowText(1)) << "an unplayed slot shows no mark";
     // The stored relaxed_mode of 1 lights the mark named 1, and level 2 is enough for the slot to
     // count as played.
-    EXPECT_EQ("010", Marks(2));
-    EXPECT_EQ("1", Level(3)) << "a missing slot reads as a new game";
-    EXPECT_EQ("000", Marks(3));
+    EXPECT_EQ("level 2: 010", RowText(2));
+    EXPECT_EQ("level 1: 000", RowText(3)) << "a missing slot reads as a new game";
 }
 
 TEST_F(WindowProfilesTest, PressingAnotherSlotSwitchesAndRefreshesTheMenu)
@@ -97,25 +129,11 @@
     // still be 4, while level 9 must stay behind with slot 0.
     ProfileManager::SetTownCount(4);
     ProfileManager::SetGameLevel(9);
-    // A menu with its profile button marks and a carousel of four islands.
-    Screen()->AddChild(
-        Read("<Button name='Profiles'><DisplayObject tags='profile'/><DisplayObject tags='profile'/>"
-             "<DisplayObject tags='profile'/></Button>"));
-    auto carousel = Read(
-        "<CarouselPanel name='IslandsCarousel' size='600,200'><CarouselItem size='100,100'/>"
-        "<CarouselItem size='100,100'/><CarouselItem size='100,100'/><CarouselItem size='100,100'/>"
-        "</CarouselPanel>");
-    // Taken before the move below, after which the panel can no longer be reached through
-    // carousel.
-    auto* islands = dynamic_cast<CarouselPanel*>(carousel.get());
-    Screen()->AddChild(std::move(carousel));
-    islands->InitAll();
+    CarouselPanel* islands = AddMenu();
 
     Open();
-    PressButton("WindowProfiles", "1");  // the active slot: nothing happens
-    EXPECT_EQ(0, profiles.Manager().GetActiveSlot());
-    PressButton("WindowProfiles", "3");
-    EXPECT_EQ(2, profiles.Manager().GetActiveSlot());
+    EXPECT_EQ(0, SlotAfterPressing("1"));  // the active slot: nothing happens
+    EXPECT_EQ(2, SlotAfterPressing("3"));
     EXPECT_EQ(1, ProfileManager::GetGameLevel());
     EXPECT_EQ(4, ProfileManager::GetTownCount()) << "the island count goes with the game, not the player";
     // The fallback passed here is 0, so reading 1 shows that the new profile really holds a value
@@ -123,7 +141,7 @@
     EXPECT_EQ(1, ProfileManager::GetInt("video", 0));
     EXPECT_EQ("000 checked", Marks(3));
     EXPECT_EQ("100", Marks(1)) << "only the check moves; slot 0 is at level 9";
-    EXPECT_EQ("WindowProfiles", OpenWindows()) << "the window stays open";
+    EXPECT_EQ(kProfilesDialog, OpenWindows()) << "the window stays open";
     // The children of the menu button follow the slots by index: the mark of slot 0 goes out and
     // that of slot 2 comes on.
     OpalAnimation::DisplayObject* button = Screen()->FindChild("Profiles");
@@ -131,17 +149,14 @@
     EXPECT_TRUE(button->GetChildAt(2)->visible);
     EXPECT_EQ(kMotionSeek, islands->GetMotion()) << "the carousel seeks the new profile's island";
 
-    PressButton("WindowProfiles", "1");
-    EXPECT_EQ(0, profiles.Manager().GetActiveSlot());
+    EXPECT_EQ(0, SlotAfterPressing("1"));
     // Level 9 comes back, so switching away did not lose the values of slot 0.
     EXPECT_EQ(9, ProfileManager::GetGameLevel());
     // None of these names a row: two are below 1, one is no number and 6 is past the third row.
     // The active slot must stay as it is.
-    for (const char* other : {"0", "-1", "x", "6"}) {
-        PressButton("WindowProfiles", other);
-        EXPECT_EQ(0, profiles.Manager().GetActiveSlot()) << other;
-    }
-    PressButton("WindowProfiles", "close");
+    for (const char* other : {"0", "-1", "x", "6"})
+        EXPECT_EQ(0, SlotAfterPressing(other)) << other;
+    PressButton(kProfilesDialog, "close");
     Settle();
     EXPECT_EQ("", OpenWindows());
 }
